The folder and file name tests leave much of `folders/LibraryPaths.h` unchecked. The bad-path table runs only against `libraryFile`, and `normalizeLibraryPath`, `checkViewName` and `viewCacheBaseName` are not called. `libraryFolder` is tried only with an empty root, and when a view preview name is refused its error code is not compared.

Please cover the results of these functions for good input and the error codes they give for bad paths, names and views, and add a few missing bad spellings and empty-root calls. These functions keep files inside the library trees, so they should not disagree unnoticed.

The header promises that every builder checks its library path, library name and view name first and answers an error that can be shown to the user. The tests hold only part of that promise. The path table is strong, but the test that reads it calls `libraryFile` alone, so the other functions that take a path could apply weaker rules without any test failing.

The view cache suite has a sharper gap. In its failing branch, both `dwg` and `emf` are asserted to have failed, but only `dwg.error().code` is compared with `c.error`. The preview may therefore fail for the wrong reason. The base name, on which the header says both file names are built, is not looked at there either.

The row `view_with_backslash` shows this. It has library `M8`, row 3, view `a\b` and the expected code `kBadViewName`, which is 3. Suppose `viewPreviewFileName` answered `kBadLibraryName`, which is 2. Under the present lines the test passes, because `emf` did fail and its code is not read. Under the new lines `emf.error().code` is compared with 3, so the test fails and shows the wrong code. The texts of both errors must also be non-empty, since a person is meant to read them.

For paths, I prefer to reuse the existing table instead of copying its bad rows into a second one. A second `TEST_P` on the `LibraryFile` fixture runs each row's path through `checkLibraryPath`, `normalizeLibraryPath`, `libraryFolder` and `libraryCacheFolder`. A bad spelling added to the table later is then tried against all of them, with no second list to keep in step.

That table also holds rows refused for their name, and the path functions know nothing about names. In those rows the path is empty, which the header declares valid as the root itself. The expected code for the path functions is therefore `c.error` only when it equals `kBadLibraryPath`, and `kOk` otherwise. This checks acceptance as well as refusal.

These comparisons need one value that covers both outcomes. `error()` asserts when it is called on a successful `Result`, so reading the code directly would abort the program at the moment a bad text is wrongly accepted. A small template, `codeOf`, answers `kOk` for a good result and the error's code otherwise. The comment above `kOk` already requires real codes to be nonzero, so the two cannot be confused. The template also accepts `base::Status`, because that is `Result<void>`.

Agreement on error codes says nothing about the text a good path produces. For that I want literal expectations, so a third table gives the normalized path, the folder and the cache folder for each good path. For `a\b/c`, the expected texts are `a/b/c`, `/lib/root/a/b/c` and `/lib/cache/a/b/c/`. The empty path gives an empty normalized text, `/lib/root` and `/lib/cache/`, which pins the difference between a root without a trailing separator and a cache that has one.

I could compute the folder in the test from the normalized path, but that would repeat the program's own rule, and a shared mistake would be harder to see. Written-out texts cost a little more space and are easier to compare with the header.

The file table gains a few spellings that the header's own wording implies. A path that is only `/` is absolute, `a\` ends in an empty level, and `a/.` has a `.` level at its end instead of at its start. For names, `.` stands beside `..`, and a line feed joins the NUL and delete characters. Each of these rows expects the code of the part that is bad, while the other part stays valid.

Names and views each get a short loop over bad texts and a short loop over good ones. The bad names go through `checkLibraryName`, `libraryPreviewFileName` and `viewCacheBaseName`, and the bad views go through `checkViewName` and `viewCacheBaseName`. A `SCOPED_TRACE` with the text tells which entry failed. Parameterized suites would also work, but the expected code is the same for a whole list, so a loop says it more briefly.

I leave the length limits out of these loops on purpose. The existing row with a name of 251 characters is a statement about `libraryFile`, and the header does not say at which length `checkLibraryName` refuses. Likewise, the view of 250 characters makes 255 with `M8_3_` before any extension, so whether `viewCacheBaseName` refuses it probably depends on whether it reserves room for the extension. The failing branch of the view suite therefore compares only the two functions that add an extension.

In the good branch of the view suite, `viewCacheBaseName` must equal `c.drawing`, which is the text without its extension. I add a row with library `螺栓`, row 120 and view `A-A`, expected as `螺栓_120_A-A`. It follows the `%s_%d_%s` form in the header and shows a row number of several digits joined to a library name outside ASCII. The bad rows gain a view with a line feed, an empty library name and the library name `..`.

The empty root deserves two more calls. `libraryFolder` with an empty root and an empty path would otherwise give an empty text, and `libraryCacheFolder` with an empty root and the path `a` would give `a/`, which lies in the current folder. The comment on that test names this danger, so both calls must answer `kNoFolderRoot`. The arguments other than the root remain valid there, so the neighbouring comment stays true.

The comment at the top of the file lists what the suites cover, so it has to mention the folder table and the name and view checks. The program itself does not change, and the present checks all stay. The new expectations rest on the header's comments and on the cases already in the tables. The one thing to confirm is a build with the project's warning settings, which probably accept the template and the loops as they are.

@@ -2,8 +2,9 @@
  * Checks how library paths, library names, rows and view names become file and folder names, and
  * which of them are refused. The roots, such as /data/Partavo, are plain texts that no test
  * creates. Two table-driven suites compare exact text for the good cases and an error code for the
- * bad ones. The remaining tests cover the cache folder's trailing separator, empty roots and the
- * wording of messages.
+ * bad ones, and a third compares the folders that good paths lead to. The remaining tests cover the
+ * checks of names and views, the cache folder's trailing separator, empty roots and the wording of
+ * messages.
  */
 #include "folders/LibraryPaths.h"
 
@@ -17,6 +18,11 @@
 
 // Marks a case that must succeed, so an error code used in the tables has to be nonzero.
 constexpr int kOk = 0;
+
+// The code of a failed result and kOk for a good one, so one comparison covers both outcomes.
+template <typename T> int codeOf(const base::Result<T>& r) {
+    return r ? kOk : r.error().code;
+}
 
 struct FileCase {
     const char* name;
@@ -43,6 +49,18 @@
     ASSERT_FALSE(r) << r.value().toUtf8();
     EXPECT_EQ(r.error().code, c.error);
     EXPECT_FALSE(r.error().text.empty());
+}
+
+// The other functions that take a library path apply the same rules to it. A row refused for its
+// name has a good path, so they accept that one.
+TEST_P(LibraryFile, AgreesWithTheOtherFunctionsAboutThePath) {
+    const auto& c = GetParam();
+    const CString path(c.path);
+    const int pathError = c.error == kBadLibraryPath ? c.error : kOk;
+    EXPECT_EQ(codeOf(checkLibraryPath(path)), pathError);
+    EXPECT_EQ(codeOf(normalizeLibraryPath(path)), pathError);
+    EXPECT_EQ(codeOf(libraryFolder(u"/lib/root", path)), pathError);
+    EXPECT_EQ(codeOf(libraryCacheFolder(u"/lib/cache/", path)), pathError);
 }
 
 // Path and name faults have separate codes, and each bad case has a good counterpart value, so the
@@ -61,7 +79,10 @@
     {"dotdot_inside_path", u"a/../../x", u"M8", u"", kBadLibraryPath},
     {"dotdot_with_backslash", u"a\\..", u"M8", u"", kBadLibraryPath},
     {"dot_level", u"./a", u"M8", u"", kBadLibraryPath},
+    {"dot_last_level", u"a/.", u"M8", u"", kBadLibraryPath},
+    {"lone_separator", u"/", u"M8", u"", kBadLibraryPath},
     {"trailing_separator", u"a/", u"M8", u"", kBadLibraryPath},
+    {"trailing_backslash", u"a\\", u"M8", u"", kBadLibraryPath},
     {"double_separator", u"a//b", u"M8", u"", kBadLibraryPath},
     {"control_in_path", u"a\nb", u"M8", u"", kBadLibraryPath},
     {"nul_in_path", std::u16string(u"a\0b", 3), u"M8", u"", kBadLibraryPath},
@@ -69,7 +90,9 @@
     {"empty_name", u"", u"", u"", kBadLibraryName},
     {"slash_in_name", u"", u"../M8", u"", kBadLibraryName},
     {"backslash_in_name", u"", u"a\\M8", u"", kBadLibraryName},
+    {"dot_name", u"", u".", u"", kBadLibraryName},
     {"dotdot_name", u"", u"..", u"", kBadLibraryName},
+    {"line_feed_in_name", u"", u"M\n8", u"", kBadLibraryName},
     {"nul_in_name", u"", std::u16string(u"M8\0x", 4), u"", kBadLibraryName},
     {"delete_in_name", u"", u"M8\x7f", u"", kBadLibraryName},
     {"name_too_long", u"", std::u16string(251, u'n'), u"", kBadLibraryName},
@@ -101,11 +124,17 @@
         ASSERT_TRUE(dwg && emf) << (dwg ? emf.error().text : dwg.error().text);
         EXPECT_EQ(dwg.value().str(), c.drawing + u".dwg");
         EXPECT_EQ(emf.value().str(), c.drawing + u".emf");
+        auto stem = viewCacheBaseName(CString(c.library), c.row, CString(c.view));
+        ASSERT_TRUE(stem) << stem.error().text;
+        EXPECT_EQ(stem.value().str(), c.drawing);
         return;
     }
     ASSERT_FALSE(dwg);
     ASSERT_FALSE(emf);
     EXPECT_EQ(dwg.error().code, c.error);
+    EXPECT_EQ(emf.error().code, c.error);
+    EXPECT_FALSE(dwg.error().text.empty());
+    EXPECT_FALSE(emf.error().text.empty());
 }
 
 // The parts are joined as library_row_view, so an empty view leaves "M8_2_" with its last
@@ -115,16 +144,54 @@
 // when the view is good.
 const CacheCase kCacheNames[] = {
     {"row3_main_view", u"M8", 3, u"主视图", u"M8_3_主视图", kOk},
+    {"row_of_three_digits", u"螺栓", 120, u"A-A", u"螺栓_120_A-A", kOk},
     {"view_not_found_is_empty", u"M8", 2, u"", u"M8_2_", kOk},
     {"dots_in_view_stay_one_name", u"M8", 1, u"..", u"M8_1_..", kOk},
     {"view_escaping_with_slash", u"M8", 3, u"../../x", u"", kBadViewName},
     {"view_with_backslash", u"M8", 3, u"a\\b", u"", kBadViewName},
     {"view_with_nul", u"M8", 3, std::u16string(u"v\0", 2), u"", kBadViewName},
     {"view_too_long", u"M8", 3, std::u16string(250, u'v'), u"", kBadViewName},
+    {"view_with_line_feed", u"M8", 3, u"a\nb", u"", kBadViewName},
     {"library_name_escaping", u"../M8", 3, u"主视图", u"", kBadLibraryName},
+    {"library_name_empty", u"", 3, u"主视图", u"", kBadLibraryName},
+    {"library_name_dotdot", u"..", 3, u"主视图", u"", kBadLibraryName},
 };
 
 INSTANTIATE_TEST_SUITE_P(Folders, ViewCacheNames, ::testing::ValuesIn(kCacheNames),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// Good paths only; the refused ones are in kFiles.
+struct FolderCase {
+    const char* name;
+    std::u16string path;
+    std::u16string normalized;
+    std::u16string folder; // under /lib/root
+    std::u16string cache;  // under /lib/cache/
+    friend std::ostream& operator<<(std::ostream& os, const FolderCase& c) { return os << c.name; }
+};
+
+class LibraryFolders : public ::testing::TestWithParam<FolderCase> {};
+
+TEST_P(LibraryFolders, FollowTheNormalizedPath) {
+    const auto& c = GetParam();
+    auto normalized = normalizeLibraryPath(CString(c.path));
+    auto folder = libraryFolder(u"/lib/root", CString(c.path));
+    auto cache = libraryCacheFolder(u"/lib/cache/", CString(c.path));
+    ASSERT_TRUE(normalized && folder && cache);
+    EXPECT_EQ(normalized.value().str(), c.normalized);
+    EXPECT_EQ(folder.value().str(), c.folder);
+    EXPECT_EQ(cache.value().str(), c.cache);
+}
+
+// The folder has no trailing separator and the cache folder always has one, for the root too.
+const FolderCase kFolders[] = {
+    {"root_itself", u"", u"", u"/lib/root", u"/lib/cache/"},
+    {"one_level", u"Bolts", u"Bolts", u"/lib/root/Bolts", u"/lib/cache/Bolts/"},
+    {"mixed_separators", u"a\\b/c", u"a/b/c", u"/lib/root/a/b/c", u"/lib/cache/a/b/c/"},
+    {"chinese", u"标准件\\螺栓", u"标准件/螺栓", u"/lib/root/标准件/螺栓", u"/lib/cache/标准件/螺栓/"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Folders, LibraryFolders, ::testing::ValuesIn(kFolders),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The cache root already ends with a separator, and the result does too, so a file name can be
@@ -138,6 +205,33 @@
     EXPECT_EQ(libraryPreviewFileName(u"M8").value(), u"M8.emf");
 }
 
+TEST(LibraryNames, AreRefusedAlikeByTheCheckAndTheBuilders) {
+    const std::u16string bad[] = {
+        u"", u".", u"..", u"../M8", u"a\\M8", u"M\n8", std::u16string(u"M8\0x", 4)};
+    for (const auto& text : bad) {
+        const CString name(text);
+        SCOPED_TRACE("name: " + name.toUtf8());
+        EXPECT_EQ(codeOf(checkLibraryName(name)), kBadLibraryName);
+        EXPECT_EQ(codeOf(libraryPreviewFileName(name)), kBadLibraryName);
+        EXPECT_EQ(codeOf(viewCacheBaseName(name, 3, u"v")), kBadLibraryName);
+    }
+    for (const char16_t* name : {u"M8", u"M8..x", u"螺栓"})
+        EXPECT_EQ(codeOf(checkLibraryName(name)), kOk) << CString(name).toUtf8();
+}
+
+// Unlike a library name, a view may be empty or "..", being only a part of a file name.
+TEST(ViewNames, AreRefusedAlikeByTheCheckAndTheBaseName) {
+    const std::u16string bad[] = {u"../../x", u"a\\b", u"a\nb", std::u16string(u"v\0", 2)};
+    for (const auto& text : bad) {
+        const CString view(text);
+        SCOPED_TRACE("view: " + view.toUtf8());
+        EXPECT_EQ(codeOf(checkViewName(view)), kBadViewName);
+        EXPECT_EQ(codeOf(viewCacheBaseName(u"M8", 3, view)), kBadViewName);
+    }
+    for (const char16_t* view : {u"", u"..", u"主视图"})
+        EXPECT_EQ(codeOf(checkViewName(view)), kOk) << CString(view).toUtf8();
+}
+
 // Without a local application data folder both roots are empty texts; a path
 // built on them would land at the top of the file system or in the current
 // folder, so the builders refuse.
@@ -147,6 +241,9 @@
     EXPECT_EQ(libraryFile(u"", u"", u"M8", u".std").error().code, kNoFolderRoot);
     EXPECT_EQ(libraryFolder(u"", u"a").error().code, kNoFolderRoot);
     EXPECT_EQ(libraryCacheFolder(u"", u"").error().code, kNoFolderRoot);
+    // Joined without the check, these would give an empty text and "a/" in the current folder.
+    EXPECT_EQ(codeOf(libraryFolder(u"", u"")), kNoFolderRoot);
+    EXPECT_EQ(codeOf(libraryCacheFolder(u"", u"a")), kNoFolderRoot);
 }
 
 TEST(LibraryPaths, MessagesNameTheOffendingText) {
